The pulse fuzz target runs several core helpers but barely looks at what they return. A cut-off that is found late or missed, a wrong cumulative charge after sample 0, current steps that are left out, a wrong median, a garbled OCV table and wrong relaxed voltages all get through as long as nothing crashes. Have the target compare these results with the documented behaviour, computed independently, so that a wrong number counts as a finding. Existing checks must stay, valid results must not be rejected because of rounding or overflow, and saved inputs must keep their meaning.

The target already calls most of the core's recording helpers, but for several of them it only proves that the call comes back. The results of `ecm::median`, `ecm::ocv_table_text` and `ecm::relaxed_points` are cast to void. A sanitizer notices a bad read there, but nobody notices a bad number. The headers state precisely what these functions return, so the target can hold them to it.

The cut-off check is one-sided. `if (cut) FUZZ_CHECK(*cut < n && r.v[*cut] < vcut);` confirms that the returned sample is below `vcut`, yet the documented result is the first such sample. With voltages 3.9, 2.4, 2.3 and `vcut` 3.0, the right answer is index 1. An answer of 2 passes today, and so does an empty optional. I keep the line and add a loop which requires that no sample before the cut, or no sample at all when there is no cut, is below `vcut`. A NaN voltage passes that loop, which matches the documentation.

The cumulative charge is checked for its length and for `cum[0] == 0.0` only. Take times 0 and 3600 s with currents 0 and -1 A. The trapezoid is 0.5 * (0 - 1000) * 3600 = -1.8e6 mA s, so the second element should be 500 mAh. If the factor one half were lost, the function would return 1000, and both present checks would still pass.

I do not want to compare the charges bit for bit, because `charge.hpp` says that its variants differ in their sequence of roundings. `check_charge` therefore adds up the same integral and, beside it, `scale`, the sum of the absolute magnitudes before halving. The allowed difference is 1e-9 of `scale` divided by 3600, plus 1e-12. In the example `scale` is 3.6e6, so the tolerance is about 1e-6 mAh: 500 passes and 1000 fails.

Tying the tolerance to `scale` rather than to the result matters when charge and discharge nearly cancel. The final value may then be tiny although the terms were large, and a tolerance relative to the result would reject correct rounding. The small absolute term covers currents so close to zero that they lose precision as denormals.

Special values need care as well. Once a NaN, an infinity or an overflow enters `scale`, it stays non-finite for the rest of the recording, and the comparison is skipped from there on. `scale` uses the unhalved magnitudes, so it overflows no later than the core's own intermediate values should. Even in that stretch one thing still holds: the element is an absolute value, so it must be NaN or at least 0, and `check_charge` requires that for every element.

For the current steps, the present loops only inspect the indices that were returned. Two empty lists satisfy them trivially. With currents 0, -1, -1, 0 and a threshold of 0.25, the differences are -1, 0 and 1, so `idx_rest` must be {0} and `idx_load` must be {2}. `check_steps` rebuilds both lists from the documented strict comparisons and demands equality. No tolerance is needed, because each decision is a single subtraction and a comparison.

The rebuilt loop uses two separate `if` statements on purpose. The threshold can be a special value, and with a negative threshold one difference can satisfy both conditions; the header says "every k" for each list. With a NaN threshold both comparisons are false and both lists must be empty. The present bounds loops stay as they are.

The median gets a helper that sorts a copy and brackets the result between the two middle values. For an odd count the two are the same element, so the bracket is an equality test. For an even count I avoid prescribing how the mean is rounded. When a middle value lies beyond 1e300 in magnitude, I skip the bracket, because adding two such values may legitimately overflow. An empty input, or any NaN in it, must give NaN.

`column_mean_median` has a different NaN rule: it skips NaN and gives NaN only for a column without numbers. The block therefore filters each column first and hands the remaining values to the same `check_median`. The fourth column is empty, so its mean and median must both be NaN, and the same holds for a recording column that consists entirely of NaN. I leave the values of the other means alone, since the header does not fix the order of summation, and a useful bound would need an error analysis of its own.

The OCV table is best checked by reading it back. Its format is documented: the line "# SOC,OCV", then one line per point, each number written with "%.18e". That is 19 significant digits, enough to recover any double exactly. `check_table_text` parses each field with `std::strtod`, checks the separator after it, and finally checks that no text is left over. `same` treats two NaNs as equal, since special values do reach the table. This is why the target needs `<cstdlib>`.

The block deliberately shortens `b` in some runs, and the header does not say what happens when the lengths differ. I keep that call under `expect_ok_or_documented`, but I read the text back only when `a.size() == b.size()`. Anything stronger would be a guess about the contract.

For `relaxed_points` the header lists the conditions that must throw, so a normal return implies that they are absent. `check_relaxed` requires a non-empty, strictly increasing list that starts at 3 or later and ends before the last sample, and a finite, non-zero total. It then compares every `vsoc` with the voltage two samples before the rest end, and the last-rest fields with the final entries. I do not recompute the SOC, whose compensated sum would need a careful tolerance of its own.

An alternative would be a separate fuzz target for these helpers, but the recordings are already built here, and the calls are already made on them. Nothing in the new checks draws from `p`, and the existing draws keep their order. Saved inputs therefore decode into the same recordings and parameters as before, which matters for a corpus that has probably grown over time.

What has to be confirmed is that the existing corpus runs clean with the new checks. I rely on the documented contracts here, so a failure means either a real defect in the core or a header that promises too much, and both deserve a look. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -9,11 +9,18 @@
 //  - histogram: counts add up to n and every value lies in its bin as found by
 //    a binary search over the returned edges (last bin closed);
 //  - interp_linear stays within the range of the table values;
+//  - find_cutoff: no sample before the cut is below the cut-off voltage;
+//  - cumulative charge: the plain trapezoid sum, within rounding;
+//  - current steps: exactly the samples whose difference passes the threshold;
+//  - medians lie between the two middle values of the sorted numbers;
+//  - the OCV table text reads back to the numbers it was written from;
+//  - relaxed_points: accepts only valid rests, takes the voltage at i-2;
 //  - analyse_pulses: SOC strictly falls, the indices lie inside the recording.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -125,6 +132,77 @@
     }
 }
 
+// Equal, or both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void check_charge(const Rec& r, const std::vector<double>& cum) {
+    double sum = 0.0, scale = 0.0;  // mA s; scale bounds every intermediate value
+    for (std::size_t k = 0; k < cum.size(); ++k) {
+        FUZZ_CHECK(std::isnan(cum[k]) || cum[k] >= 0.0);
+        if (k == 0) continue;
+        const double dt = r.t[k] - r.t[k - 1], a = 1000.0 * r.i[k - 1], b = 1000.0 * r.i[k];
+        sum += 0.5 * (a + b) * dt;
+        scale += (std::fabs(a) + std::fabs(b)) * std::fabs(dt);
+        if (std::isfinite(scale))
+            FUZZ_CHECK(std::fabs(cum[k] - std::fabs(sum) / 3600.0) <= 1e-9 * scale / 3600.0 + 1e-12);
+    }
+}
+
+void check_steps(const std::vector<double>& i, double th, const ecm::CurrentSteps& st) {
+    std::vector<std::int64_t> rest, load;
+    for (std::size_t k = 0; k + 1 < i.size(); ++k) {
+        const double d = i[k + 1] - i[k];
+        if (d < -th) rest.push_back(static_cast<std::int64_t>(k));
+        if (d > th) load.push_back(static_cast<std::int64_t>(k));
+    }
+    FUZZ_CHECK(st.idx_rest == rest && st.idx_load == load);
+}
+
+void check_median(std::vector<double> x, double got) {
+    if (x.empty() || std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) {
+        FUZZ_CHECK(std::isnan(got));
+        return;
+    }
+    std::sort(x.begin(), x.end());
+    const double lo = x[(x.size() - 1) / 2], hi = x[x.size() / 2];
+    // Beyond this the sum of the two may overflow.
+    if (std::fabs(lo) <= 1e300 && std::fabs(hi) <= 1e300) FUZZ_CHECK(got >= lo && got <= hi);
+}
+
+void check_table_text(const std::string& text, const std::vector<double>& soc, const std::vector<double>& ocv) {
+    const std::string head = "# SOC,OCV\n";
+    FUZZ_CHECK(text.compare(0, head.size(), head) == 0);
+    const char* s = text.c_str() + head.size();
+    auto field = [&s](double want, char stop) {
+        char* end = nullptr;
+        const double got = std::strtod(s, &end);
+        FUZZ_CHECK(end != s && *end == stop && same(got, want));
+        s = end + 1;
+    };
+    for (std::size_t k = 0; k < soc.size(); ++k) {
+        field(soc[k], ',');
+        field(ocv[k], '\n');
+    }
+    FUZZ_CHECK(s == text.c_str() + text.size());
+}
+
+void check_relaxed(const Rec& r, double total, const std::vector<std::int64_t>& rest) {
+    const std::size_t n = r.t.size();
+    ecm::RelaxedPoints rp;
+    if (!fuzz::expect_ok_or_documented(
+            [&] { rp = ecm::relaxed_points(r.t.data(), r.i.data(), r.v.data(), n, total, rest); }))
+        return;
+    FUZZ_CHECK(std::isfinite(total) && total != 0.0);
+    FUZZ_CHECK(!rest.empty() && rest.front() >= 3 && rest.back() < static_cast<std::int64_t>(n) - 1);
+    FUZZ_CHECK(rp.soc.size() == rest.size() && rp.vsoc.size() == rest.size());
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+        FUZZ_CHECK(j == 0 || rest[j - 1] < rest[j]);
+        FUZZ_CHECK(same(rp.vsoc[j], r.v[static_cast<std::size_t>(rest[j]) - 2]));
+    }
+    FUZZ_CHECK(rp.relaxpoint == rest.back());
+    FUZZ_CHECK(same(rp.vsample, rp.vsoc.back()) && same(rp.socval, rp.soc.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,21 +219,33 @@
     const double vcut = fuzz::mostly_in(p, 2.5, 4.0);
     const auto cut = ecm::find_cutoff(r.v.data(), n, vcut);
     if (cut) FUZZ_CHECK(*cut < n && r.v[*cut] < vcut);
+    for (std::size_t k = 0; k < (cut ? *cut : n); ++k) FUZZ_CHECK(!(r.v[k] < vcut));
     std::vector<double> cum = ecm::cumulative_charge_mAh(r.t.data(), r.i.data(), n);
     FUZZ_CHECK(cum.size() == n);
     if (n > 0) FUZZ_CHECK(cum[0] == 0.0);
+    check_charge(r, cum);
     if (p.ConsumeIntegralInRange<int>(0, 15) == 0 && n > 0) cum[n - 1] = fuzz::any_double(p);
 
-    (void)ecm::median(r.v);
+    check_median(r.v, ecm::median(r.v));
     (void)ecm::mean(r.i.data(), n);
     (void)ecm::rms(r.v.data(), n);
     {
+        const std::vector<std::vector<double>> columns = {r.t, r.i, r.v, {}};
         std::vector<double> mean, med;
-        ecm::column_mean_median({r.t, r.i, r.v, {}}, mean, med);
+        ecm::column_mean_median(columns, mean, med);
         FUZZ_CHECK(mean.size() == 4 && med.size() == 4);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            std::vector<double> kept;  // the column without its NaN
+            for (double x : columns[c])
+                if (!std::isnan(x)) kept.push_back(x);
+            FUZZ_CHECK(!kept.empty() || std::isnan(mean[c]));
+            check_median(kept, med[c]);
+        }
         std::vector<double> a = r.i, b = r.v;
         b.resize(p.ConsumeBool() ? a.size() : a.size() / 2);
-        (void)fuzz::expect_ok_or_documented([&] { (void)ecm::ocv_table_text(a, b); });
+        std::string text;
+        if (fuzz::expect_ok_or_documented([&] { text = ecm::ocv_table_text(a, b); }) && a.size() == b.size())
+            check_table_text(text, a, b);
     }
 
     {
@@ -170,6 +260,7 @@
     // Steps and the pieces of analyse_pulses with fuzzed indices.
     const double th = fuzz::mostly_in(p, 0, 2);
     const ecm::CurrentSteps st = ecm::find_current_steps(r.i.data(), n, th);
+    check_steps(r.i, th, st);
     for (auto k : st.idx_rest) FUZZ_CHECK(k >= 0 && static_cast<std::size_t>(k) + 1 < n);
     for (auto k : st.idx_load) FUZZ_CHECK(k >= 0 && static_cast<std::size_t>(k) + 1 < n);
     std::vector<std::int64_t> rest = st.idx_rest, load = st.idx_load;
@@ -180,8 +271,7 @@
             load.push_back(p.ConsumeIntegralInRange<std::int64_t>(-5, static_cast<std::int64_t>(n) + 5));
     }
     const double total = n > 0 ? cum[n - 1] : 0.0;
-    (void)fuzz::expect_ok_or_documented(
-        [&] { (void)ecm::relaxed_points(r.t.data(), r.i.data(), r.v.data(), n, total, rest); });
+    check_relaxed(r, total, rest);
     (void)fuzz::expect_ok_or_documented([&] { (void)ecm::ocv_over_time(r.t.data(), r.v.data(), n, rest, load); });
 
     ecm::PulseAnalysis a;
